When the program itself crashes, through an uncaught exception, a failed assertion, an invalid memory access or a stack overflow on the main thread, the shell gets back a terminal in raw mode, possibly with the cursor hidden. SIGTERM, SIGHUP and SIGQUIT already put the terminal back first. Crash signals should do the same and still end the program by the same signal, so the caller sees the real cause. They should take effect at once, even while a command holds back SIGTERM and SIGHUP. A crash signal that already has a handler, or is ignored, must keep that disposition.

The handlers are installed by a single loop over `kFatal`, and `kFatal` holds exactly SIGTERM, SIGHUP and SIGQUIT. Those are requests from outside to end the program. Nothing in that loop concerns signals that arise because the program itself fails, so SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever disposition they had, which is normally the default action.

That is the worst moment to leave the terminal alone. A crash runs no destructors, so the owners that would undo raw mode or show the cursor again never get their turn. The user lands in a shell that does not echo and may have no cursor. The registry already knows how to undo all of this, and the only missing piece is a handler that asks it to.

Take an uncaught exception while a menu has the cursor hidden and raw modes are registered. It ends in `abort()`, which raises SIGABRT. Under the present lines SIGABRT is not in `kFatal`, so the default action ends the process with the registered sequence unwritten and the modes unrestored. With the new lines SIGABRT is in `kCrash`, `on_crash_signal` calls `end_by(SIGABRT)`, the terminal goes back, and the parent still sees a process ended by SIGABRT.

The tempting shortcut is to append the five signals to `kFatal`. I reject it because `FatalBlocked` blocks everything in that array while the registry changes. Blocking does not postpone a synchronous fault: if SIGSEGV is blocked when the kernel generates it for a bad access, the process is killed without its handler running. A separate `kCrash` array keeps the block limited to signals that can really wait.

The consequence is that a crash handler can run in the middle of a registry change, which the fatal handlers never do on the main thread. The design of `Slot` already allows for that: `fd` is stored last when an entry is made and first when it ends, so a handler that sees a descriptor sees the rest complete. A half-made entry is simply skipped. The comment above the globals claims that the registry is written with the handlers' signals blocked, which stops being the whole truth, so I correct it there.

Holding is the next question. `on_fatal_signal` only records SIGTERM and SIGHUP while `g_holding` is above zero, because the accepted command still uses the terminal. A crash has no later point to wait for, since returning from the handler would resume code that has just failed. So `on_crash_signal` does not look at `g_holding` at all, which matches how SIGQUIT passes the same condition today. If a SIGHUP was already recorded, the program ends by the crash signal, and that is the more useful cause to report.

Another option is to put the terminal back, reset the disposition and return, letting the faulting instruction fail again. That keeps the original fault information in a core dump. However, it does not work for a SIGSEGV sent with `kill`, because no instruction fails again and the program would carry on with its terminal already restored. `end_by` raises the signal itself and treats both origins alike, so I reuse it. The faulting frame still lies beneath the handler's frame in a backtrace.

Stack overflow needs special care, because the kernel has to push a signal frame and the thread's own stack has no room left. Without an alternate stack, a SIGSEGV handler never starts in that case. I therefore give the installing thread a static 64 KiB buffer through `sigaltstack` and set `SA_ONSTACK` on the crash handlers. The size is a constant of our own because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. It is comfortably larger than a signal frame with wide vector registers.

An alternate stack belongs to one thread, so this covers the thread that calls `install_restore_handlers`, which is probably the main one given that only the main thread writes the registry. Other threads still get the handler for ordinary faults, and it runs on their normal stack. If the thread already has an alternate stack, `prepare_crash_stack` leaves it in place, since a sanitizer or a test framework may have set it up and expects to find it later.

The same courtesy applies to dispositions. The fatal loop skips a signal only when it is `SIG_IGN`, as `nohup` requires. For crash signals I install only when the current handler is `SIG_DFL`. Suppose a sanitizer already handles SIGSEGV: its handler is neither `SIG_DFL` nor ours, so it stays and its report still appears, while SIGABRT, if still at the default, gets our handler. An ignored crash signal stays ignored too.

A fault inside the handler must not loop. The mask for the crash handlers contains both arrays, so all eight signals are blocked while `on_crash_signal` runs. If putting the terminal back itself touches bad memory, the kernel sees a blocked synchronous signal and kills the process at once. The terminal may then be only partly restored, but the program does end.

Two installation loops, a mask of one array and a mask of two would repeat the same `sigemptyset` and `sigaddset` sequence. I gather that into `signal_set`, and the `sigaction` calls into `handler_of` and `set_handler`. The fatal signals get exactly what they have now: the `SIG_IGN` check, `on_fatal_signal`, a mask of the three `kFatal` signals and `SA_RESTART`. `FatalBlocked` still blocks those same three.

Callers do not have to change. The constructors of `RestoreModes`, `RestoreSequence` and `HoldFatalSignals` install the handlers themselves, so whoever registers an entry gets crash coverage with it. The header's comments speak only of SIGTERM, SIGHUP and SIGQUIT. That stays true of those three, though a mention of the crash signals would be worth adding there separately.

A test should fork a child on a pseudo-terminal, register modes and a sequence, switch to raw and call `abort()`. It should then check that the bytes arrive, that the modes are back and that `WTERMSIG` gives SIGABRT. A second case should do the same with a `HoldFatalSignals` alive, to pin down that a crash is not recorded and postponed. A third should install its own SIGSEGV handler first and find it untouched afterwards. The child must start with default dispositions in the first two cases, because a test framework may have handlers of its own. Unbounded recursion is worth a case as well, outside sanitizer builds.

@@ -15,6 +15,10 @@
 // More than the program ever holds at once: a prompt's guard, its cursor and
 // bracketed paste, the relay's two streams.
 constexpr std::size_t kSlots = 16;
+
+// Room for the crash handler and the signal frame below it, wide vector
+// registers included. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
 
 // One registered entry. `fd` is stored last when an entry is made and first
 // when it ends, so a handler that sees a descriptor sees the rest complete.
@@ -27,8 +31,10 @@
     std::size_t size = 0;
 };
 
-// The registry is the one piece of state the fatal-signal handlers read; only
-// the main thread writes it, with those signals blocked.
+// The registry is the one piece of state the signal handlers read; only the
+// main thread writes it, with the fatal signals blocked. A crash cannot be put
+// off that way, so its handler may run in the middle of a change: it relies on
+// the order in which the fields of a slot are stored.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<Slot, kSlots> g_modes;
 std::array<Slot, kSlots> g_sequences;
@@ -36,21 +42,40 @@
 std::atomic<int> g_holding{0};
 std::atomic<int> g_pending{0};
 bool g_installed = false;
+// What the crash handler runs on: after a stack overflow the thread's own
+// stack has no room for it.
+alignas(std::max_align_t) std::array<unsigned char, kCrashStackSize> g_crash_stack;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
+// Requests to end the program: they can wait while the registry changes.
 constexpr std::array<int, 3> kFatal{SIGTERM, SIGHUP, SIGQUIT};
+
+// Failures of the program itself; an uncaught exception arrives as SIGABRT.
+// Never blocked around a registry change: the kernel kills a thread that
+// faults with the signal blocked, and no handler would run.
+constexpr std::array<int, 5> kCrash{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The set of every signal in `lists`.
+template <typename... Lists>
+sigset_t signal_set(const Lists&... lists) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    const auto add = [&set](const auto& list) {
+        for (const int signo : list) {
+            sigaddset(&set, signo);
+        }
+    };
+    (add(lists), ...);
+    return set;
+}
 
 // Blocks the fatal signals in this thread while the registry changes.
 class FatalBlocked {
   public:
     FatalBlocked() {
-        sigset_t block;
-        sigemptyset(&block);
-        for (const int signo : kFatal) {
-            sigaddset(&block, signo);
-        }
+        const sigset_t block = signal_set(kFatal);
         pthread_sigmask(SIG_BLOCK, &block, &old_);
     }
     ~FatalBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -143,6 +168,55 @@
     ::_exit(128 + signo);  // only if the default action did not end the program
 }
 
+// A crash is not held back, whoever owns the terminal: the code that failed
+// cannot go on, so there is no later point to wait for.
+extern "C" void on_crash_signal(int signo) { end_by(signo); }
+
+using Handler = void (*)(int);
+
+// What answers `signo` now.
+Handler handler_of(int signo) noexcept {
+    struct sigaction action {};
+    sigaction(signo, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Lets `handler` answer `signo`, with the signals of `mask` blocked meanwhile.
+void set_handler(int signo, Handler handler, const sigset_t& mask, int flags) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    sigaction(signo, &action, nullptr);
+}
+
+// Gives this thread the stack for the crash handler, unless it has one already
+// (a sanitizer's, say). Without one the handler runs on the thread's own stack,
+// which serves every crash but an overflow.
+void prepare_crash_stack() noexcept {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack.data();
+    stack.ss_size = g_crash_stack.size();
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes over the crash signals nobody else handles or ignores. All of them are
+// blocked while the handler runs, so a second fault in it ends the program at
+// once instead of starting it again.
+void install_crash_handlers() noexcept {
+    prepare_crash_stack();
+    const sigset_t mask = signal_set(kFatal, kCrash);
+    for (const int signo : kCrash) {
+        if (handler_of(signo) == SIG_DFL) {
+            set_handler(signo, on_crash_signal, mask, SA_ONSTACK);
+        }
+    }
+}
+
 extern "C" void on_fatal_signal(int signo) {
     const int saved_errno = errno;
     if ((signo == SIGTERM || signo == SIGHUP) && g_holding.load() > 0) {
@@ -161,21 +235,13 @@
         return;
     }
     g_installed = true;
+    const sigset_t mask = signal_set(kFatal);
     for (const int signo : kFatal) {
-        struct sigaction old {};
-        sigaction(signo, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kFatal) {
-            sigaddset(&action.sa_mask, other);
-        }
-        action.sa_flags = SA_RESTART;
-        sigaction(signo, &action, nullptr);
-    }
+        if (handler_of(signo) != SIG_IGN) {
+            set_handler(signo, on_fatal_signal, mask, SA_RESTART);
+        }
+    }
+    install_crash_handlers();
 }
 
 void restore_terminal_now() noexcept {
